getPresetImage knows only one place for a program's picture: the PNG in the presets folder's "[Selectors]" folder that carries the program's full name. Users' own presets live elsewhere, and a large bank needs one PNG per program, so many programs have no picture. When that PNG is missing, use a PNG of the same name beside the preset file, then one in "[Selectors]" for the group and category ("Choir-Tape.png"), then one for the group ("Choir.png"). An image beside the file should work without a presets folder too. If none exists, the answer stays as it is today.

For a program of the list, getPresetImage asks the registry for the presets folder and builds one path from it: the "[Selectors]" folder, then getProgramName with ".png" added. It never looks for that PNG on the disk, so it hands back that path whether or not the file exists. Without a presets folder it returns an empty file. A program whose own PNG is missing therefore gets a path to nothing, and the editor probably draws no picture or a placeholder for it.

This hurts in two situations. A user's preset is listed from the user's own folder, but its picture has to be placed in the plug-in's presets folder under the composed name, which is hardly where a musician would look. A factory bank needs a separate PNG for each program, even where a whole category could share one. The preset entry already holds what is needed to do better: the preset's file, its group and its category.

I keep the program's own image first, so wherever that PNG exists the answer is the one given today. After it comes the image beside the preset file, because it belongs to that one preset. The image for group and category follows, and the group's image comes last. Each step is less specific than the one before it. If none of these files exists, I return the same path as now, or the empty file when there is no presets folder. A caller that compares the path or checks it for existence then gets today's answer.

Take a factory preset whose parts are "Choir", "Tape" and "Boys Choir". Today the result is "[Selectors]/Choir-Tape-Boys Choir.png" under the presets folder, even if only "Choir-Tape.png" is there. With the new lookup the first path fails existsAsFile, no PNG lies beside the preset file, and "[Selectors]/Choir-Tape.png" is returned. If only "Choir.png" exists, that one is returned. With none of them present, the result is again the "Choir-Tape-Boys Choir.png" path.

For a user preset "Soft Pad.xpl", the group is empty and the category is "User". With "Soft Pad.png" in the same folder, the present code still answers with a path under the presets folder, or with an empty file if there is no such folder. The new code returns "Soft Pad.png" in both cases. That is why the missing presets folder can no longer end the function early: the file beside the preset has to be tried first. The check against building a path under the file system root must survive, both for the program's own image and for the shared ones.

The shared names need care with empty parts. Joining group and category blindly would give "-User" for a user preset, and just "-" for a preset whose name has neither part. I collect the two parts, drop the empty ones, join the rest with a hyphen and remove the last part after each miss. A user preset then tries "User.png" once, and a preset without group and category tries no shared name at all. I could call composeProgramName with an empty display name, but how it treats an empty part would have to be checked first, so a plain join is safer.

The cost is a few file checks per call: one when the program's own image exists, and at most four when it does not. I do not keep the answers, so a PNG added while the plug-in is open is found at the next call. The folder name and the extension are now needed in more than one path, so they become constants beside the others at the top of the file. The header needs no change, because the signature stays the same and the helpers are local to the file.

Tests should pin the order by creating the group's PNG first, then the one for group and category, then the one beside the file, then the program's own, and checking that each takes over from the one before. They should also check that the result is today's path when no PNG exists, that an image beside the file is found without a presets folder, and that an index outside the list still gives an empty file.

@@ -9,6 +9,10 @@
 constexpr int stateHeaderSize = 8;
 
 constexpr int shortNameBytes = AudioPluginInstanceExtendedShortProgramNames::maxBytes;
+
+// The folder of the programs' images, in the presets folder, and what each image's name ends in.
+constexpr const char* imageFolderName = "[Selectors]";
+constexpr const char* imageExtension = ".png";
 
 // The restore restoreState runs on this thread, and whether it took: setStateInformation is
 // virtual, and the layers over it give no answer.
@@ -18,6 +22,35 @@
     bool restored = false;
 };
 thread_local RestoreOutcome restoreOutcome;
+
+// The path of an image in the presets folder, whether or not the file exists.
+juce::File imageInPresetFolder (const juce::File& presetFolder, const juce::String& imageName)
+{
+    return presetFolder.getChildFile (imageFolderName).getChildFile (imageName + imageExtension);
+}
+
+// The image for a preset without one of its own in the presets folder, the closest first: beside
+// the preset's file, its group and category's, its group's. An empty file when none exists.
+juce::File findStandInImage (const juce::File& presetFolder, const PresetEntry& preset)
+{
+    const auto besidePreset = preset.file.withFileExtension (imageExtension);
+    if (besidePreset.existsAsFile())
+        return besidePreset;
+
+    if (presetFolder == juce::File())
+        return {};
+
+    // A user preset has no group: its category stands alone.
+    juce::StringArray parts { preset.group, preset.category };
+    parts.removeEmptyStrings();
+    for (; ! parts.isEmpty(); parts.remove (parts.size() - 1))
+    {
+        const auto shared = imageInPresetFolder (presetFolder, parts.joinIntoString ("-"));
+        if (shared.existsAsFile())
+            return shared;
+    }
+    return {};
+}
 } // namespace
 
 AudioPluginInstanceWithPresets::AudioPluginInstanceWithPresets (bool isInstrumentToUse, const juce::String& manufacturerToUse,
@@ -244,6 +277,7 @@
     return isInsideList (index) ? splitPresetFileName (presets[(size_t) index].name).third : juce::String();
 }
 
+// The program's own image, else the closest stand-in that exists, else the path its own would have.
 juce::File AudioPluginInstanceWithPresets::getPresetImage (int index)
 {
     if (! isInsideList (index))
@@ -251,11 +285,13 @@
 
     const auto presetFolder = registry.getPresetFolder (getPluginDescription());
 
-    // Without a presets folder there is no image, rather than a path under the file system root.
-    if (presetFolder == juce::File())
-        return {};
-
-    return presetFolder.getChildFile ("[Selectors]").getChildFile (getProgramName (index) + ".png");
+    // Without a presets folder there is no image in it, rather than a path under the file system root.
+    const auto ownImage = presetFolder != juce::File() ? imageInPresetFolder (presetFolder, getProgramName (index)) : juce::File();
+    if (ownImage.existsAsFile())
+        return ownImage;
+
+    const auto standIn = findStandInImage (presetFolder, presets[(size_t) index]);
+    return standIn != juce::File() ? standIn : ownImage;
 }
 
 //==============================================================================
